The simulated host answers a fixed set of bridge messages and meets any other message with silence. Trying a new message therefore means rebuilding the program with another branch.

Let a tester describe answers in `host-replies.json` in the writable folder. It maps a message name to an array of replies, each with `name`, optional `params` and optional `delay` in seconds. It applies to messages the host does not handle itself. Unusable content should be reported and skipped, and a missing file changes nothing.

Since delays may now differ, replies falling due in one tick, whatever queued them, must arrive in due order.

The dispatch in `receive` is a chain of comparisons on the method name, and its last branch is the one for interstitial requests. A name that matches no branch falls out of the chain and nothing is queued for it. For a message the game has only just started to send, the stand-in phone is therefore mute, and the game's reply handling for that message cannot be exercised from the message itself.

There is already a way to push a reply in by hand, because `queueReply` is public and the player's script command calls it. That serves a single unprompted reply, but it does not tie the reply to the request. The script has to guess when the game sends the message. What is missing is a rule of the form "when this message arrives, answer with that", which can be written without compiling anything.

I could put the rules into `SimulatedHostConfig`, but that changes a type that other code constructs, and someone would still have to fill it from a command line or a file. A file in the writable folder needs neither. The host already resolves that folder through `writableFolder()`, which honours the configured folder and otherwise uses the engine's, and jansson is already the JSON library here. I call the file `host-replies.json` and keep its name next to `kPhotoFile` and `kGalleryFolder`.

The shape is an object whose keys are message names and whose values are arrays of replies. An array lets one message produce several replies, for example a progress message followed by a result. Each reply carries a `name`, and may carry `params`, which can be any JSON value, and `delay`, in seconds on the host's clock. A missing `delay` means 0, so the reply is due at the next tick, the same as a reply queued without a delay.

The lookup belongs in a final branch of the chain, so it applies only to names that no earlier branch claims. I considered letting the file add to the built-in messages as well, but a leftover file could then send a second answer to a banner request and confuse a run that has nothing to do with it. An empty name, which is what an envelope without a usable method name gives, is excluded too, so a stray "" key in the file can never match such text.

As an example, suppose the file holds {"openSurvey":[{"name":"returnFromSurvey","params":{"bundleid":"3"},"delay":0.5}]} and the game sends `openSurvey` when the host's clock stands at 2.0. Under the present code the name matches no branch and no reply is ever queued. With the new branch one reply is queued with a due time of 2.5. Its envelope is {"calling_method_name":"returnFromSurvey","calling_method_params":{"bundleid":"3"}}, and it goes out on the first tick that brings the clock to 2.5 or beyond.

Turning `params` back into text needs the same `json_dumps` call that `replyEnvelope` uses for the quoted name, with the same three flags and the same `std::free`. I move that into a helper, `compactJson`, which returns an empty string for a null value. That fits both users. `replyEnvelope` still writes an empty quoted name when the name cannot be encoded, and a reply without `params` passes empty parameter text, for which the envelope leaves out `calling_method_params`. `JSON_ENCODE_ANY` matters for `params` as well, since a bare number or string is allowed there.

A hand-written file will contain mistakes, and silence would look exactly like the present behaviour, so they have to be reported. If the file does not parse, the warning gives jansson's line number and text. If the root is not an object, or the value under the message name is not an array, a warning says what is expected. If a single reply has no usable name, or its delay is negative or not a number, that reply is skipped with its position in the array, and the others are still queued. I also pass `JSON_REJECT_DUPLICATES`, because a message name listed twice would otherwise lose one of its two arrays without notice.

A missing file is the ordinary case and must stay quiet. The check with `fs::is_regular_file` uses the `std::error_code` form, so a missing folder also yields no replies instead of an exception. A message that the file does not list gives no warning either, because the game may well send messages that nobody wants to script.

I read the file each time an unhandled message arrives and do not keep the parsed tree. Keeping it would need a new member and a rule for when it becomes stale, whereas reading it again means a tester can alter the file while the game runs and the next message picks it up. The cost is a file check per unhandled message, plus a small parse when the file exists. These messages are probably rare, so I accept that.

Different delays expose a weakness in delivery. The last line of `tick` hands the entries of `due` to `CPPNativeCallHandler` in whatever order the vector holds them, and nothing sorts them first. They are probably in the order they were queued. The class promises delivery in the order the replies fell due, and the two orders differ once a reply with a longer delay is queued ahead of one with a shorter delay.

Take a message scripted with reply A at delay 0.5 and then reply B at delay 0, followed by one tick of 1.0 second. Both are due in that tick. Assuming `due` keeps the queue order, the present loop delivers A and then B, although B fell due half a second earlier. Sorting `due` by `dueAt` before the loop gives B and then A. I use `std::stable_sort`, so replies with equal due times keep the order they have in `due`. Several replies queued between two ticks without a delay all share one due time, so nothing changes for them.

The sorting is not limited to scripted replies. A reply that the program queues just before a reward video ends can now arrive ahead of the video's own reply if both fall due in the same tick. That matches the documented order, and I think it is right to apply one rule to all replies. The player's pattern of queueing a reply and calling `tick(0.0)` still delivers it at once, because sorting does not affect which replies are due.

A test should write the file into a temporary writable folder, pass an envelope to `receive`, and check that the reply reaches the game only after its delay. A second test should script a longer delay before a shorter one, cover both with one large tick and check the order. Further cases worth pinning down are a broken file, one bad reply between two good ones, and a built-in message listed in the file, which must get only its usual treatment. Without the file, an unhandled message must still produce no reply and no warning.

@@ -3,15 +3,18 @@
  * method name and changes the host's state or queues a reply. Replies wait in pending_ with a due
  * time on the host's own clock, which tick alone moves on, so without calls to tick no reply goes
  * out and no video or interstitial ends. The photo command works on real files and finishes inside
- * receive.
+ * receive. A message that receive has no branch for is looked up in host-replies.json in the
+ * writable folder, which lists the replies to queue for it; the file is read anew each time.
  */
 #include "simhost/SimulatedHost.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/MessageBridge.h"
@@ -26,19 +29,27 @@
 
 constexpr const char* kPhotoFile = "GalleryImageName.png";
 constexpr const char* kGalleryFolder = "gallery";
+constexpr const char* kRepliesFile = "host-replies.json";
+
+// The value as compact JSON text, or "" when value is null or cannot be written. jansson needs
+// JSON_ENCODE_ANY to write a bare string or number, which is neither an object nor an array.
+std::string compactJson(const json_t* value) {
+    char* text =
+        value ? json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII) : nullptr;
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
 
 // The reply envelope's text; params is inserted as written so that a malformed reply reaches the native
 // entry exactly as a faulty host would send it.
 std::string replyEnvelope(const std::string& name, const std::string& paramsJson) {
     json_t* nameJson = json_stringn(name.data(), name.size());
-    // The name is a bare string, not an object or array, so jansson needs JSON_ENCODE_ANY to write
-    // it. A name that is not valid UTF-8 yields null and is sent as an empty name.
-    char* quoted =
-        nameJson ? json_dumps(nameJson, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII) : nullptr;
+    // A name that is not valid UTF-8 yields null and is sent as an empty name.
+    const std::string quoted = compactJson(nameJson);
     json_decref(nameJson);
     std::string envelope = "{\"calling_method_name\":";
-    envelope += quoted ? quoted : "\"\"";
-    std::free(quoted);
+    envelope += quoted.empty() ? "\"\"" : quoted;
     // With the name returnFromUnity and params {"bundleid":"10"} the result is
     // {"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"10"}}; with
     // empty params the second member is left out.
@@ -59,6 +70,59 @@
     std::string result = name ? name : "";
     json_decref(root);
     return result;
+}
+
+// One reply from the replies file, in the form queueReply takes it.
+struct ScriptedReply {
+    std::string name;
+    std::string paramsJson;
+    double delay = 0.0;
+};
+
+// Nothing when the entry has no name or its delay is negative or not a number. An entry that is
+// not an object has no members for jansson, so it counts as one without a name.
+std::optional<ScriptedReply> readScriptedReply(const json_t* entry) {
+    const char* name = json_string_value(json_object_get(entry, "name"));
+    if (!name || !*name) return std::nullopt;
+    const json_t* delay = json_object_get(entry, "delay");
+    if (delay && (!json_is_number(delay) || json_number_value(delay) < 0.0)) return std::nullopt;
+    ScriptedReply reply;
+    reply.name = name;
+    reply.paramsJson = compactJson(json_object_get(entry, "params"));
+    reply.delay = json_number_value(delay);  // 0 without a delay member
+    return reply;
+}
+
+// The replies that file lists for message, in file order. The file looks like this:
+//   {"openSurvey": [{"name": "returnFromSurvey", "params": {"bundleid": "3"}, "delay": 0.5}]}
+// A missing file or an unlisted message gives none; faulty content is logged and skipped.
+std::vector<ScriptedReply> scriptedReplies(const fs::path& file, const std::string& message) {
+    std::vector<ScriptedReply> replies;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return replies;
+    json_error_t parseError{};
+    // Without JSON_REJECT_DUPLICATES a message listed twice would silently lose one of its arrays.
+    json_t* root = json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, &parseError);
+    if (!root) {
+        easel::Log::warning("host: cannot use %s: line %d: %s", file.c_str(), parseError.line,
+                            parseError.text);
+        return replies;
+    }
+    const json_t* entries = json_object_get(root, message.c_str());
+    if (!json_is_object(root) || (entries && !json_is_array(entries))) {
+        easel::Log::warning("host: %s must map %s to an array of replies", file.c_str(), message.c_str());
+    }
+    // The size of anything but an array is 0, so the cases warned about above add no reply.
+    for (std::size_t i = 0; i < json_array_size(entries); ++i) {
+        if (std::optional<ScriptedReply> reply = readScriptedReply(json_array_get(entries, i))) {
+            replies.push_back(std::move(*reply));
+        } else {
+            easel::Log::warning("host: %s: reply %zu to %s needs a name and a delay of 0 or more, skipped",
+                                file.c_str(), i + 1, message.c_str());
+        }
+    }
+    json_decref(root);
+    return replies;
 }
 
 bool isInterstitialRequest(const std::string& name) {
@@ -106,6 +170,13 @@
         // video.
         interstitialLeft_ = config_.interstitialSeconds;
         easel::Log::info("host: interstitial shown (%s)", name.c_str());
+    } else if (!name.empty()) {
+        // Only messages without a branch above get here, so a leftover file cannot add a second
+        // answer to one of the host's own.
+        const fs::path file = fs::path(writableFolder()) / kRepliesFile;
+        for (const ScriptedReply& reply : scriptedReplies(file, name)) {
+            queueReply(reply.name, reply.paramsJson, reply.delay);
+        }
     }
 }
 
@@ -138,6 +209,11 @@
             ++it;
         }
     }
+    // A reply with a long delay may have been queued before one with a short delay. The stable sort
+    // keeps the queue order for replies due at the same time.
+    std::stable_sort(due.begin(), due.end(), [](const PendingReply& left, const PendingReply& right) {
+        return left.dueAt < right.dueAt;
+    });
     for (const PendingReply& reply : due) CPPNativeCallHandler(reply.json);
 }
 
